The headless view tests do not pin the frame's bounds properly. The clear-colour test claims that reads outside the frame fail, but it only tries the left and right edges. The resize test accepts a successful read as proof that the offscreen buffer has its new size. Test the top and bottom edges, a block that just fits, and single-pixel reads outside. Show that drawing reaches the resized buffer's last pixel.

The clear-colour test works on a 64x48 frame and makes three reads that must fail: one pixel at x = 64, one pixel at x = -1, and a 5x5 block at (60, 40). All three leave the frame horizontally. The block spans rows 40 to 44, which lie inside the 48 rows, so its y extent plays no part in the failure. If readPixels compared only x and width with the frame, these three checks would still pass, although they are meant to cover the whole frame.

The resize test has a different weakness. After the turn to 96x64 it expects readPixels at (95, 63) to return true and at (0, 64) to return false. Both results can come from the size the view has recorded, without the renderbuffer having changed at all. The comment says that the buffer really has the new size, yet no pixel value is examined. The right edge at x = 96 is not tried either.

For the first test I want failing reads at y = 48 and y = -1, and a block that leaves the frame only at the top. A 5x5 block at (59, 43) covers columns 59 to 63 and rows 43 to 47, so it ends exactly on pixel (63, 47) and must succeed. With y = 44 the same block reaches row 48 and must fail. Having both sides of the limit also catches a comparison that is one too strict, which failing reads alone cannot do. The successful read needs 5 * 5 * 4 = 100 bytes, so the blocks get a buffer of their own. Its last pixel starts at byte 96 and should hold the clear colour 51, 102, 153, because the red scissored clear stays near the lower-left corner. CCEGLView documents that readPixel gives (0, 0, 0, 0) outside the frame, so I pin that at (64, 0) and (0, 48) as well.

For the resize I clear to opaque red with scissoring off and compare pixel (95, 63) with 255, 0, 0, 255. Suppose the recorded size becomes 96x64 while the storage stays 64 pixels wide. The present check gets true for (95, 63) and passes. With the colour comparison, the clear cannot reach column 95, so the pixel would probably not read back as red and the test would fail. Querying the renderbuffer's dimensions through GL would be another way, but drawing and reading back is what the view is for. It also relies on the new framebuffer being bound after the resize, which a clear should be able to expect.

The existing bounds checks all stay, and the new ones follow from the documented contract of readPixels and readPixel. The clear in the resize test comes after the scale and viewport checks, so it cannot influence them, and setFrameSize(50, 40) follows it as before. No engine code has to change.

@@ -73,10 +73,26 @@
 
     unsigned char rgba[4];
     // Each rectangle must lie wholly inside the 64x48 frame. x = 64 starts past the right edge and
-    // x = -1 before the left one. A 5x5 block at (60, 40) would reach x = 64.
+    // x = -1 before the left one; y = 48 starts past the top edge and y = -1 before the bottom one.
     EXPECT_FALSE(view->readPixels(64, 0, 1, 1, rgba));
     EXPECT_FALSE(view->readPixels(-1, 0, 1, 1, rgba));
-    EXPECT_FALSE(view->readPixels(60, 40, 5, 5, rgba));
+    EXPECT_FALSE(view->readPixels(0, 48, 1, 1, rgba));
+    EXPECT_FALSE(view->readPixels(0, -1, 1, 1, rgba));
+
+    // A 5x5 block at (59, 43) just fits: its last pixel is the frame's last one, (63, 47).
+    unsigned char block[5 * 5 * 4] = {0};
+    EXPECT_TRUE(view->readPixels(59, 43, 5, 5, block));
+    const unsigned char* corner = block + 24 * 4;
+    EXPECT_NEAR(corner[0], 51, 1);
+    EXPECT_NEAR(corner[1], 102, 1);
+    EXPECT_NEAR(corner[2], 153, 1);
+    // At (60, 40) the block would reach x = 64, and at (59, 44) it would reach y = 48.
+    EXPECT_FALSE(view->readPixels(60, 40, 5, 5, block));
+    EXPECT_FALSE(view->readPixels(59, 44, 5, 5, block));
+
+    // A single pixel outside the frame reads as all zeros, which the clear colours never are.
+    EXPECT_PIXEL_NEAR(view->readPixel(64, 0), 0, 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(view->readPixel(0, 48), 0, 0, 0, 0, 0);
 }
 
 TEST(GLHeadless, ScreenshotIsAPngWithTheTopRowFirst)
@@ -189,10 +205,15 @@
     EXPECT_NEAR(vp.size.height, 64, 1e-3);
     EXPECT_NEAR(vp.origin.x, (96 - 320 * 64.0f / 480.0f) / 2, 1e-3);
 
-    // The offscreen buffer really has the new size.
+    // The offscreen buffer really has the new size: a clear reaches its last pixel, (95, 63).
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_PIXEL_NEAR(view->readPixel(95, 63), 255, 0, 0, 255, 0);
     unsigned char rgba[4];
-    // (95, 63) is the last pixel of a 96x64 buffer, and y = 64 lies one row beyond it.
+    // x = 96 lies one column beyond a 96x64 buffer, and y = 64 one row beyond it.
     EXPECT_TRUE(view->readPixels(95, 63, 1, 1, rgba));
+    EXPECT_FALSE(view->readPixels(96, 0, 1, 1, rgba));
     EXPECT_FALSE(view->readPixels(0, 64, 1, 1, rgba));
 
     // setFrameSize resets the design resolution to the frame, as it always has.
